The update check result window hides what it is missing. When a version or a date is blank, its cell in the window is empty, and the user cannot tell a missing value from a drawing fault. When the caller supplies no way to open the product page, the link still looks clickable, but a click gives no response at all. A blank version or date should read as unknown, and a click on a link that cannot open anything should tell the user so in the window. Results with complete data and a working link should look and behave as they do today.

The window puts the version and date of each row straight into a label. For our own version that is `v.current` and `v.currentDate` as handed in, and for the found one it is the result of `UpdatePage::displayText`. Nothing looks at whether any text is left, so a blank value gives an empty label. The link has a similar gap: its handler calls `openPage` when there is one and otherwise does nothing, and the present comment describes exactly that.

A blank found date is possible even after a page was read properly. `UpdatePage::firstMarkedText` trims blanks and control characters, while `displayText` drops the characters that reorder or hide text. A release date made of a single right-to-left override, U+202E, should therefore pass the first and come out of the second with nothing in it. The check for blankness has to be made on the text as displayed, not on `v.latestDate`, or this case is missed.

With that date, the present lines create `LatestDate` with an empty string, and the row ends after the version. Under the new lines `displayText` still gives an empty string, `shownOr` sees that nothing remains after trimming, and the label reads "date unknown". An empty `currentDate` goes the same way. A date such as "2024-05-01" comes back from `shownOr` unchanged, because trimming is used only for the test and not for the result.

I use two placeholders, "unknown" for a version and "date unknown" for a date. The version cell stands beside a caption that says what it is, but the date cell has no caption, so a bare "unknown" there would be ambiguous. The choice between placeholder and text belongs in a small helper next to `label`, and not inside `label` itself, because `label` also builds the captions and the message, which have no missing state.

For the link, I considered turning it into plain or disabled text when `openPage` is empty. That would change how the window looks before anybody has clicked, and a user would still not learn why the link is dead. A separate message box would be out of proportion for a small result window. A line directly under the link, shown only after a click that could not do anything, answers the user at the place where the question arises and leaves the first view of the window alone.

Take a form built with an empty function. Today, activating the link enters the handler, the condition is false, and the user sees no change. Under the new lines the same click shows `Notice` with the text "The product page cannot be opened from this window." Further clicks leave it shown. With a real function the handler calls it as before and the notice stays hidden. This covers only the missing function: `openPage` returns `void`, so a page that fails to open after the call cannot be recognised here, and I do not want the text to suggest otherwise.

The notice takes grid row 4, so the buttons move to row 5. I hide the notice after it has been added to the grid, when it already has its parent and cannot appear as a window of its own. A hidden widget takes no room in a `QGridLayout`, so the first layout keeps its size. Since the grid uses `QLayout::SetFixedSize`, the dialog grows to fit when the notice appears. The handler can hold a plain pointer to the notice, because the dialog owns both labels and is also the context of the connection.

A test should pin down an empty `currentDate`, a `latestDate` of only U+202E, and a blank version, each with its placeholder, as well as complete values that come through unchanged. For the link, it should emit `linkActivated` with an empty function and check that `Notice` is no longer hidden and the dialog has not been accepted. It should then do the same with a real function, and check that the function ran once and `Notice` is still hidden. `isHidden` suits these checks better than `isVisible`, because it also works on a dialog that is never shown.

@@ -1,7 +1,9 @@
 /*
  * Lays out the outcome of a finished check as two rows of version and date, a message, a link and
  * OK. It compares nothing itself: the caller's `newer` flag picks the wording. The link does not
- * open an address; it calls the function handed in by the caller.
+ * open an address; it calls the function handed in by the caller. What is missing is said in the
+ * window: a blank version or date reads as unknown, and a click on a link without a function shows
+ * a notice.
  */
 #include "TCheckUpdateResultForm.h"
 
@@ -30,6 +32,12 @@
     }
     return l;
 }
+
+// `text`, or `missing` when there is nothing in it to read: an empty cell would look like a
+// drawing fault. A text with something in it is returned as it is, untrimmed.
+QString shownOr(const QString &text, const QString &missing) {
+    return text.trimmed().isEmpty() ? missing : text;
+}
 } // namespace
 
 TCheckUpdateResultForm::TCheckUpdateResultForm(const Versions &v, std::function<void()> openPage,
@@ -41,14 +49,20 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label(QStringLiteral("Current Version:"), "CurrentLabel"), 0, 0);
-    grid->addWidget(label(v.current, "CurrentVersion", true), 0, 1);
-    grid->addWidget(label(v.currentDate, "CurrentDate"), 0, 2);
+    // The date has no caption of its own, so its placeholder names what is unknown.
+    const QString noVersion = QStringLiteral("unknown");
+    const QString noDate = QStringLiteral("date unknown");
+    grid->addWidget(label(shownOr(v.current, noVersion), "CurrentVersion", true), 0, 1);
+    grid->addWidget(label(shownOr(v.currentDate, noDate), "CurrentDate"), 0, 2);
     grid->addWidget(label(QStringLiteral("Lastest Version:"), "LatestLabel"), 1, 0);
     // The page's texts are shown as plain text, without characters that reorder them and held
     // to a length the window can show: the page cannot put markup in our window nor make it
-    // wider than the screen.
-    grid->addWidget(label(UpdatePage::displayText(v.latest, 40), "LatestVersion", true), 1, 1);
-    grid->addWidget(label(UpdatePage::displayText(v.latestDate, 40), "LatestDate"), 1, 2);
+    // wider than the screen. Whether one is blank is decided after that, since a text made only
+    // of dropped characters leaves nothing to show.
+    const QString latest = shownOr(UpdatePage::displayText(v.latest, 40), noVersion);
+    const QString latestDate = shownOr(UpdatePage::displayText(v.latestDate, 40), noDate);
+    grid->addWidget(label(latest, "LatestVersion", true), 1, 1);
+    grid->addWidget(label(latestDate, "LatestDate"), 1, 2);
     // With `newer` false the message says that the latest version is running and the link below
     // reads "View Version History"; both texts hang on the same flag and must change together.
     grid->addWidget(label(v.newer ? QStringLiteral("A new version is available.\nPlease go to the "
@@ -68,20 +82,27 @@
                                    : QStringLiteral("View Version History")));
     link->setOpenExternalLinks(false);
     link->setCursor(Qt::PointingHandCursor);
+    auto *notice = label(QStringLiteral("The product page cannot be opened from this window."),
+                         "Notice");
     // The function is moved into the connection, so it lives as long as the link does. An empty
-    // one makes a click do nothing, and a click leaves the dialog open.
-    connect(link, &QLabel::linkActivated, this, [openPage = std::move(openPage)] {
+    // one makes a click show the notice, and a click leaves the dialog open.
+    connect(link, &QLabel::linkActivated, this, [openPage = std::move(openPage), notice] {
         if (openPage)
             openPage();
+        else
+            notice->show();
     });
     grid->addWidget(link, 3, 0, 1, 3);
+    // Hidden until it is needed; a hidden widget takes no room in the grid.
+    grid->addWidget(notice, 4, 0, 1, 3);
+    notice->hide();
 
     auto *buttons = new QDialogButtonBox;
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The fixed layout size is applied now, so that the centring uses the final width and height.
